When making the guide's pictures fails, the messages say too little to find out why. A step that does not finish reports only that it "did not end". A failed click or a missing folder dialog says nothing about what was on the screen, and a program that dies during a step does not give its exit code. Message boxes are answered without a trace in the output, and a version that could not be ticked goes unnoticed. Failures should explain themselves and answered boxes should be noted on stderr, while stdout and the pictures stay as they are.

This tool drives a window it does not own, and a second party takes the pictures from outside. When something goes wrong, the only evidence is the text the tool leaves behind, because the program under test is gone by then: App ends it in its destructor. The present messages are too thin for that. RunStep throws the step name plus " did not end", and this one sentence covers a hung job, a button that stayed disabled and a message box that would not close.

The cause in RunStep is that Idle folds several conditions into one bool. It compares three button texts, checks that each button is enabled and looks for the progress bar, and then discards which of these failed. I replace it with BusyWith, which makes the same comparisons in the same order but returns a description, or an empty string when nothing is going on. The polling lambda keeps the latest description in busy and returns busy.empty(), so the wait succeeds under the same conditions as before.

Suppose step 03-编译 never finishes and the compile button still reads 停止 after 180000 ms. Today the exception text is "03-编译 did not end". With the change it starts "03-编译 did not end in 180 s: button 编译 reads 停止", followed by the visible windows of the program. If the text is right but the button is greyed, the message says that the button is disabled instead.

The window list comes from a small helper, State. It has to run where the failure is detected, since the App no longer holds a live program once the exception has left its scope. I considered collecting the state in one handler around the whole run, but that would need another try block inside the App's scope, and the throw sites in question are few. State uses TopWindows and DescribeTree, which the driver already offers for failure messages, so I do not need a format of my own. It also avoids Main(), which throws when there is no main window.

A program that dies in the middle of a step needs separate treatment. Today the lambda finds no dialogs, goes on to Idle, and app.Control most likely throws about a missing control, which points at the wrong problem. The lambda now checks app.Running() first and throws with the exit code, which State reads through WaitExit(0). For an access violation, the message becomes "03-编译 was cut short; the program ended with code 3221225477". This case should have failed before as well, so only the explanation is new.

Message boxes are the other blind spot. RunStep pictures each box and picks yes or OK where there is one, but nothing records what the box said or which button was chosen. I print the caption, the text and the button ID before answering. For a box captioned 确认 with a Yes button, the line has the form "05-卸载-1: [确认] ... -> button 6", since IDYES is 6, where today there is only the path of the picture on stdout. The number matches the suffix of the picture, so the two can be read side by side.

The results of Answer and WaitClosed are also ignored today. If a box stays open, the next poll finds it again and pictures it under the next number, which looks like a series of different boxes. I keep that flow but write a line when the box is still open, and add that it has no such button if Answer returned false. WaitClosed is still called even when Answer fails, so the pace of the loop does not change.

These notes go to stderr because Shoot prints the path of each finished picture to stdout, and whatever runs the tool may well read those paths. Shoot's own errors improve too. A want file that cannot be written now carries the strerror text, with errno saved before Narrow has a chance to disturb it. A picture that does not arrive is reported with the path and the 60 s that were waited.

In the version list, the return value of SetChecked is dropped, and a list without d7 simply ends up with no version ticked. I do not rely on the return value, because the driver describes false as covering "nothing changed", and it is not obvious what that means for an item that is already right. Reading Checked afterwards answers the real question. Both findings are only warnings, as the run continues in these cases today and I do not want to turn a doubtful picture into a missing set.

For checking, a normal run should give the same pictures and the same stdout, with only the box lines new on stderr. Ending the program by hand during a step should produce the exit code, and a list without d7 should produce the warning with the item count. The longest message holds a whole window tree, so it spans several lines, which is acceptable for text that appears only on failure.

@@ -4,7 +4,9 @@
 // in the demo's prefix, with the suite folder as the current folder.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/ControlIds.h"
@@ -23,30 +25,48 @@
     ::Sleep(500);  // what was just drawn reaches the screen
     std::wstring want = g_folder + name + L".want", png = g_folder + name + L".png";
     FILE* f = _wfopen(want.c_str(), L"wb");
-    if (!f) throw DriverError("cannot write " + Narrow(want));
+    if (!f) {
+        int error = errno;
+        throw DriverError("cannot write " + Narrow(want) + ": " + std::strerror(error));
+    }
     fclose(f);
     if (!WaitUntil([&] { return ::GetFileAttributesW(png.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000, 50))
-        throw DriverError("no picture came for " + Narrow(name));
+        throw DriverError("no picture came for " + Narrow(name) + " in 60 s: " + Narrow(png));
     std::printf("%s\n", Narrow(png).c_str());
 }
 
-bool Idle(const App& app) {
+// What the program shows now, for the message of a failed step. To be read
+// where the step fails: the App ends the program when its scope is left.
+std::string State(const App& app) {
+    if (auto code = app.WaitExit(0)) return "; the program ended with code " + std::to_string(*code);
+    std::string state = "; its windows:";
+    for (const Window& w : app.TopWindows()) state += "\n" + w.DescribeTree();
+    return state;
+}
+
+// What shows that the program is still at work; empty when it is idle.
+std::string BusyWith(const App& app) {
     const std::pair<int, const wchar_t*> buttons[] = {
         {IDC_COMPILE, L"编译"}, {IDC_INSTALL, L"安装"}, {IDC_UNINSTALL, L"卸载"}};
     for (const auto& [id, idle] : buttons) {
         Window b = app.Control(id);
-        if (b.Text() != idle || !b.Enabled()) return false;
+        std::wstring text = b.Text();
+        if (text != idle) return "button " + Narrow(idle) + " reads " + Narrow(text);
+        if (!b.Enabled()) return "button " + Narrow(idle) + " is disabled";
     }
-    return !app.Status(IDC_STATUS_BAR).bar.Find(IDC_JOB_PROGRESS);
+    if (app.Status(IDC_STATUS_BAR).bar.Find(IDC_JOB_PROGRESS)) return "the progress bar is still there";
+    return {};
 }
 
 // Clicks a button and lets the work run to its end; each message box that
 // comes meanwhile is pictured (name-1, name-2, ...) and answered with yes or OK.
 void RunStep(const App& app, int button, const std::wstring& name) {
-    if (!app.Control(button).Click()) throw DriverError("cannot click " + Narrow(name));
+    if (!app.Control(button).Click()) throw DriverError("cannot click " + Narrow(name) + State(app));
     int boxes = 0;
+    std::string busy;  // what the last look found unfinished
     bool done = WaitUntil(
         [&] {
+            if (!app.Running()) throw DriverError(Narrow(name) + " was cut short" + State(app));
             for (const Window& d : app.Dialogs()) {
                 MessageBoxWindow box(d);
                 Shoot(name + L"-" + std::to_wstring(++boxes));
@@ -54,14 +74,21 @@
                 int answer = ids.empty() ? IDOK : ids.front();
                 for (int id : ids)
                     if (id == IDYES || id == IDOK) answer = id;
-                box.Answer(answer);
-                box.WaitClosed();
+                // To stderr: stdout holds the paths of the pictures.
+                std::fprintf(stderr, "%s-%d: [%s] %s -> button %d\n", Narrow(name).c_str(), boxes,
+                             Narrow(box.Caption()).c_str(), Narrow(box.Text()).c_str(), answer);
+                bool posted = box.Answer(answer);
+                if (!box.WaitClosed())
+                    std::fprintf(stderr, "%s-%d: still open%s\n", Narrow(name).c_str(), boxes,
+                                 posted ? "" : ", it has no such button");
+                busy = "a message box was open";
                 return false;
             }
-            return Idle(app);
+            busy = BusyWith(app);
+            return busy.empty();
         },
         180000, 100);
-    if (!done) throw DriverError(Narrow(name) + " did not end");
+    if (!done) throw DriverError(Narrow(name) + " did not end in 180 s: " + busy + State(app));
     app.Settle();
     Shoot(name);
 }
@@ -89,9 +116,10 @@
         Shoot(L"01-主窗口");
 
         // Step 2 from a clean start: the folder choice, then the check.
-        if (!app.Control(IDC_CHOOSE_FOLDER).Click()) throw DriverError("cannot open the folder dialog");
+        if (!app.Control(IDC_CHOOSE_FOLDER).Click())
+            throw DriverError("cannot open the folder dialog" + State(app));
         auto dialog = app.WaitFolderDialog();
-        if (!dialog) throw DriverError("no folder dialog");
+        if (!dialog) throw DriverError("no folder dialog" + State(app));
         Shoot(L"06-选择目录");
         dialog->Cancel();
         dialog->WaitClosed();
@@ -100,7 +128,17 @@
         RunStep(app, IDC_CHECK_SOURCES, L"02-检查");
 
         CheckList list = app.List(IDC_VERSION_LIST);
-        for (int i = 0; i < list.Count(); ++i) list.SetChecked(i, list.Item(i) == L"d7");
+        bool found = false;
+        for (int i = 0; i < list.Count(); ++i) {
+            std::wstring item = list.Item(i);
+            bool wanted = item == L"d7";
+            found = found || wanted;
+            list.SetChecked(i, wanted);
+            if (list.Checked(i) != wanted)
+                std::fprintf(stderr, "version %s: could not be %s\n", Narrow(item).c_str(),
+                             wanted ? "ticked" : "unticked");
+        }
+        if (!found) std::fprintf(stderr, "no d7 among the %d versions of the list\n", list.Count());
         RunStep(app, IDC_COMPILE, L"03-编译");
         RunStep(app, IDC_INSTALL, L"04-安装");
         RunStep(app, IDC_UNINSTALL, L"05-卸载");
